Shortened service texts and masked device identities are cut between code points, not between the characters a reader sees. When "č" is stored as "c" plus a combining accent, a cut can leave a bare "c" before the "…", or put the accent on the "…" itself. A flag can lose its second half and an emoji its skin tone. A wrong letter in an employee's name is worse than one letter fewer. Cuts should keep combining accents, flags and emoji modifiers with what they belong to. The limit of 100 must hold, and plain text should be shortened as it is today.

Two functions here shorten text, and both take one code point to be one character. `shown_service_text` stops when a 101st code point is due and drops the last one it kept to make room for "…". `masked_device_id` records every byte that is not a UTF-8 continuation byte as the beginning of a character, then shows a quarter of those characters, at most four, from the end.

That is enough to avoid splitting a UTF-8 sequence, but not enough to avoid splitting a letter. Unicode allows "č" as the single code point U+010D, or as "c" followed by the combining caron U+030C. Both forms look the same on screen, and a service may send either. Croatian names are full of such letters, so the decomposed form matters here.

Take a name of 98 times "a", then "c", U+030C and "b", which is 101 code points. Under the present lines the first 100 are kept, and `last` holds the two bytes of U+030C when the "b" arrives. The function removes only those two bytes and returns the 98 letters, a bare "c" and "…". The reader sees a "c" that the name does not contain. The new lines remember where the "c" begins, cut there, and return the 98 letters and "…".

The masked identity fails at its other end. For "Kasa-", then "c", U+030C and "a", the present loop finds eight beginnings, so it shows two of them: U+030C and "a". The accent then follows the "…" directly and is drawn on it. With the accent counted as part of its letter there are seven characters, a quarter of seven rounds down to one, and the result is "…a".

So I need one rule for where a character begins, and both functions have to use it. I put it in a small class, `CharacterStarts`, which is told the code points in order and answers through `begins` whether each one starts a new character. It has to carry state, because a flag is two regional indicators and the second one cannot be recognised by looking at it alone. The class therefore remembers whether the preceding code point was an unpaired half, and a third indicator in a row begins the next flag.

Everything else that attaches to the code point before it can be told from its value, so a table of ranges is enough. `kAttachedRanges` holds the combining accents, marks for Cyrillic, Arabic and Devanagari, variation selectors, emoji skin tones and the tag characters used in some flags. I considered the complete Unicode segmentation rules, but they need generated property tables and more state than a tray notice justifies. The table is a deliberate subset, and a further script can be supported by one more range.

Normalising to the composed form first would be another way out, but it does not fit. It would need a normalisation library, it would change the text itself and not just the cut, and many combinations have no composed form at all. Flags and skin tones would still be split.

The limit in `shown_service_text` stays a count of code points. If I counted visible characters instead, a name in which each letter carries several marks could grow far beyond 100 code points, and the notice would become longer than the declared limit allows. Keeping `characters` as it is means that the condition for cutting does not move: a text of exactly 100 stays whole, and a 101st code point still triggers the cut. Only the position of the cut can change, and it can only move towards the front.

This also explains why plain text is unaffected. When the 100th code point begins a character, `last_start` is the size of `shown` just before that code point was appended, so resizing to it leaves 99 code points, exactly what removing `last` does now. A line break or tab still becomes a space, and it counts as a character of its own. Hiding characters and other controls are skipped before the class is told about them, so they have no influence on the boundaries.

One input needs a bound. A single letter followed by 150 combining marks would be one character under a naive rule, the cut would fall at position 0, and only "…" would remain. `kLongestCharacter` therefore limits one character to 16 code points, after which the next mark begins a new one. Real letters and emoji covered by the table fit comfortably within that. In a shortened text the cut then falls at the earliest before the 85th code point, so at least 84 are kept whatever the text contains. A mark at the very start of a text has nothing to attach to, so it begins a character itself.

`masked_device_id` is different in that it receives the identity unfiltered. Its present loop does not decode anything, and I don't want malformed bytes to change its answer. I walk the text with `for_each_code_point`, which reports each invalid byte separately as U+FFFD, and I still ignore a stray continuation byte, just as the present condition does. The beginnings are therefore the same as today, minus the marks and second flag halves that now belong to the character before them. A running offset gives the byte position for `substr`.

The quarter rule and the maximum of four stay untouched, but they now count whole characters, so an identity with combining marks may show fewer of them than before. The result goes into log lines written by the tray and by the settings dialog, where it only serves to recognise a device. For an identity made of ASCII letters, digits and hyphens, each code point is still its own character, and the output does not change.

The cost stays small. `shown_service_text` still leaves its loop at the cut, so a very long name causes at most about a hundred table lookups, each over a handful of ranges. Remembering a position in `shown` also removes the need for a view of the last character's bytes, along with the comment on why that view stays valid while `shown` grows.

A test should pin both examples above, plus a flag in place of the decomposed "č", because 98 letters, a flag and one more letter currently leave half a flag. It should also check that a decomposed letter ending exactly at the 100th code point survives when nothing follows, and that one letter with 150 marks still gives more than "…". For the mask I would add the seven-character identity and a precomposed one of the same length, which should now give the same answer. The existing expectation of 99 letters and "…" for a long plain text guards the ordinary case.

@@ -2,7 +2,9 @@
  * Builds the tray's texts from reader names, settings, UIDs and service answers. Values from a
  * service answer pass through shown_service_text, which filters and shortens them before they join
  * a notice, while shown_text filters a whole finished text and cuts nothing. Settings become
- * separate status lines, which join_lines can put together.
+ * separate status lines, which join_lines can put together. Whatever is shortened by
+ * shown_service_text or masked_device_id is cut where CharacterStarts finds the beginning of a
+ * character, so an accent stays with its letter and a flag with its other half.
  */
 #include "setup/tray/tray_texts.h"
 
@@ -11,13 +13,43 @@
 #include "setup/tray/ui_texts.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string_view>
 
 namespace orvane {
 
 namespace {
 
+// Counted in code points, so a notice stays short however many marks its letters carry.
 constexpr std::size_t kShownCharacters = 100;
+
+// The most code points taken as one character, its base included. A longer run of marks counts as
+// several characters, so that a single overloaded letter cannot swallow a whole text at the cut.
+constexpr std::size_t kLongestCharacter = 16;
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that are drawn on the one before them or change how it looks.
+constexpr CodePointRange kAttachedRanges[] = {
+    {0x0300, 0x036F},    // combining accents, as in "č" written as c and U+030C
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x064B, 0x065F},    // Arabic vowel signs
+    {0x0670, 0x0670},    // Arabic superscript alef
+    {0x0900, 0x0903},    // Devanagari signs
+    {0x093A, 0x093C},
+    {0x093E, 0x094F},
+    {0x1AB0, 0x1AFF},    // more combining accents
+    {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20FF},    // marks for symbols, the keycap among them
+    {0xFE00, 0xFE0F},    // variation selectors, as in "🖥️"
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tags that spell out a region's flag
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
 
 // One code point of valid UTF-8 at the front of `text`, taken off it.
 char32_t next_code_point(std::string_view& text, std::string_view& bytes) {
@@ -37,6 +69,37 @@
 
 bool is_control(char32_t c) { return is_control_character(c); }
 
+bool is_attached(char32_t c) {
+    return std::any_of(std::begin(kAttachedRanges), std::end(kAttachedRanges),
+                       [c](const CodePointRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// A regional indicator; two in a row make one flag.
+bool is_flag_half(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Finds where the characters a reader sees begin. It is told the code points of one text in order.
+class CharacterStarts {
+public:
+    // Whether `c` begins a character; false when it belongs to the one before it.
+    bool begins(char32_t c) {
+        const bool flag_half = is_flag_half(c);
+        const bool joins = is_attached(c) || (flag_half && open_flag_);
+        // A second half completes the flag, so a third one opens the next.
+        open_flag_ = flag_half && !joins;
+        // At the start of the text there is nothing to join, even for a mark.
+        if (joins && length_ > 0 && length_ < kLongestCharacter) {
+            ++length_;
+            return false;
+        }
+        length_ = 1;
+        return true;
+    }
+
+private:
+    std::size_t length_ = 0;  // code points of the current character, 0 before the first
+    bool open_flag_ = false;  // the code point before was the first half of a flag
+};
+
 bool has_result(const std::optional<nlohmann::ordered_json>& result) {
     // For JSON, empty() is true for null, {} and [], but false for a string or number, whatever
     // its value.
@@ -61,23 +124,24 @@
     std::string_view rest = valid;
     std::string shown;
     std::size_t characters = 0;
-    // It points into `valid` or at a literal, not into `shown`, so it stays good while `shown`
-    // grows.
-    std::string_view last;  // the bytes of the last character kept
+    CharacterStarts starts;
+    // `characters` counts code points, while this is where the last character a reader sees
+    // begins, which can be several code points back.
+    std::size_t last_start = 0;  // a position in `shown`
     while (!rest.empty()) {
         std::string_view bytes;
         const char32_t c = next_code_point(rest, bytes);
         if (is_hiding_character(c)) continue;
         if (is_control(c) && c != '\n' && c != '\r' && c != '\t') continue;
-        // Reached only when a 101st character is due, so a text of exactly 100 stays whole.
-        // Otherwise the last kept character makes room for "…", leaving 99 and the mark; removing
-        // it by its byte count never splits a character.
+        // Reached only when a 101st code point is due, so a text of exactly 100 stays whole.
+        // Otherwise the last character makes room for "…" with all its code points: plain text
+        // keeps 99, and a "c" never stays behind without its accent.
         if (characters == kShownCharacters) {
-            shown.resize(shown.size() - last.size());
+            shown.resize(last_start);
             return shown + "…";
         }
-        last = is_control(c) ? std::string_view(" ") : bytes;
-        shown += last;
+        if (starts.begins(c)) last_start = shown.size();
+        shown += is_control(c) ? std::string_view(" ") : bytes;
         ++characters;
     }
     return shown;
@@ -138,12 +202,19 @@
 
 std::string masked_device_id(const std::string& device_id) {
     std::vector<std::size_t> starts;  // where each character begins
-    // Continuation bytes (10xxxxxx) are skipped, so the counts below are in characters and the cut
-    // falls on a character's first byte.
-    for (std::size_t i = 0; i < device_id.size(); ++i)
-        if ((static_cast<unsigned char>(device_id[i]) & 0xC0) != 0x80) starts.push_back(i);
-    // Eight characters show two, and sixteen or more show four. With fewer than four the quarter
-    // is 0, and only "…" is returned.
+    CharacterStarts characters;
+    std::size_t offset = 0;
+    for_each_code_point(device_id, [&](char32_t c, std::string_view bytes) {
+        const std::size_t position = offset;
+        offset += bytes.size();
+        // A stray continuation byte (10xxxxxx) of malformed text arrives on its own. It begins no
+        // character and goes with the one before it.
+        if ((static_cast<unsigned char>(bytes.front()) & 0xC0) == 0x80) return;
+        if (characters.begins(c)) starts.push_back(position);
+    });
+    // The counts are in characters as a reader sees them, so the cut falls before a letter and
+    // never between it and its accent. Eight characters show two, and sixteen or more show four.
+    // With fewer than four the quarter is 0, and only "…" is returned.
     const std::size_t shown = std::min<std::size_t>(4, starts.size() / 4);
     if (shown == 0) return "…";
     return "…" + device_id.substr(starts[starts.size() - shown]);
